The walk and plan tests repeat the same set-up and checking steps in several forms. Test files are created through a loop in one test and through separate calls in others, each symbolic link spells out its own path encoding, and the list of found files is either collected by hand or checked by count and first entry. The repetition hides what each test is about, and a failing count does not say which files or games turned up. The tests should state their files, links and expected lists directly, with no check weakened.

The tests here have two jobs, laying out a folder and comparing what comes back, and both are written in more than one way. The fixture's `make` creates a single file, so the first test wraps it in a `for` loop over a braced list and converts each name with `QString::fromUtf8`. The other tests call `make` once per file. Both forms do the same thing, and the reader has to notice that before getting to the names, which are the part that matters.

The symbolic links are the noisiest part. The test for loops and unreadable folders makes three links, and each one calls `symlink` directly with its own `QFile::encodeName(...).constData()` expressions. The first two assertions spread over three lines each. What they say is simple: `deep/up` points at the walked folder, and `Linked (1986)(Pub).sna` points at a file elsewhere. The encoding is the same every time and says nothing about the walk.

The third repetition is on the checking side. The same test collects the relative path of every entry in `tree.files` into a local `found` before comparing it. The test for names that are not UTF-8 asks a similar question differently: it asserts that `tree.files.size()` is 1 and then compares `relative(tree, 0)`. The Alien 8 test follows that pattern for games, with an assertion on `plan.games.size()` and then a comparison of `described(tree, plan).front()`.

The count-then-first form also gives poorer failures. Suppose a regression splits the Alien 8 files into two games. The present lines fail at `ASSERT_EQ(plan.games.size(), 1u)` with 2 against 1 and leave the test there, so the two games are never printed. Comparing the whole result of `described` with a list of one string fails for the same regression, but it prints both game lines, and those show at once which file went astray.

For the files I let `make` take a `std::initializer_list<const char*>` and loop inside the fixture. The first test then becomes one call holding its list, and the Alien 8 test gets the same shape. I considered keeping the single-name `make` and adding a second helper for lists, but two names for one job would bring back the choice that makes the tests differ today. A test that needs one file passes a list of one, which costs a pair of braces.

The element type stays `const char*` because every call passes string literals, and the first test already iterates over exactly that type. Converting with `QString::fromUtf8` inside `make` keeps the explicit decoding which that loop has. The calls that pass a literal to the present `make` go through the implicit `QString` conversion, which also reads UTF-8, and their names are plain ASCII anyway. `std::initializer_list` comes with `<vector>`, which `scan/Plan.h` includes, so no further include is needed.

This `make` cannot serve the names that are deliberately invalid. `"/Ent\xe9"` followed by `"e/Inside (1985)(Pub).tap"` has to reach the file system as raw bytes, and decoding it into a `QString` would replace the bad byte. That test therefore keeps building those paths from a `QByteArray` root with `makeFile`, and only its valid file, `Fine (1984)(Pub).tap`, goes through `make`. The difference between the two calls now carries meaning, since `make` is for names that are valid text.

For the links I add `makeLink`, which takes the target first and the link's path below the folder second, the same order as `symlink`. It encodes both and returns what `symlink` returns. I keep it from asserting by itself on purpose. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a link missing. By returning the result I can leave `ASSERT_EQ(..., 0)` in the test body, where a failure still ends the test.

As an example, the loop link is made today by passing `QFile::encodeName(dir.path()).constData()` and `QFile::encodeName(at("deep/up")).constData()` to `symlink`. With the helper the test says `makeLink(dir.path(), "deep/up")`, and the same two byte strings reach the same call. The temporary `QByteArray` objects live until the end of the full expression, which covers the `symlink` call inside the return statement, so the pointers remain valid for as long as they are used.

The broken link needs a little care, because its target is absolute and does not exist. At present `/nonexistent/x.tap` goes to `symlink` as a plain literal, without encoding. Through `makeLink` it becomes a `QString` and is encoded, which yields the same bytes because the text is ASCII. The helper applies `at` only to the link's own path and never to the target, so an absolute target stays absolute, and so does the one in the `elsewhere` folder.

For the results I add `listed`, which returns the relative path of each entry in `tree.files` in index order. It is the loop that now fills `found`, moved beside `relative`, which it uses. It does not sort, and that matters: the comparison in the link test also fixes that top-level files come before `deep/`, and a sorted list could lose that. The expected three names stay in their present order.

In the test for invalid names, comparing `listed(tree)` with a list of one name covers both present checks, since list equality requires the same length and the same entry. If `readme\xe9.txt` were wrongly taken, the present assertion would report 2 against 1 and stop. The new comparison shows both names. The fatal assertion on the size is needed today because `relative(tree, 0)` would index an empty vector if nothing were found. `listed` simply returns an empty list in that case, so an ordinary expectation is safe, and the checks on `gameFiles` and `unusable` still run.

The Alien 8 test can then drop its local `plan`, because `described(tree, planGames(tree))` is its single use. The temporary `Plan` lives through the call, and `described` returns strings of its own, so nothing refers to it afterwards. In the first test I leave the locals alone, because `plan.untitled` is checked there as well as the games.

What has to be pinned down is already pinned by these tests, so I add no case for the helpers themselves. A mistake in `make` or `makeLink` would show as a missing file or report line, and a mistake in `listed` would break the ordered comparison of three files. Each expected string stays as it is, and the two places that checked a count now compare complete lists, which is at least as strict. The production code is untouched, so the tests should pass exactly where they pass today.

@@ -30,7 +30,17 @@
     // removeTree clears the folder first.
     ~WalkTest() override { removeTree(dir.path()); }
     QString at(const QString& relative) const { return dir.path() + QLatin1Char('/') + relative; }
-    void make(const QString& relative) { makeFile(at(relative)); }
+    // Empty files at these paths below the folder, with the folders on their way.
+    void make(std::initializer_list<const char*> relatives) {
+        for (const char* relative : relatives)
+            makeFile(at(QString::fromUtf8(relative)));
+    }
+    // A symbolic link to `target` at a path below the folder; gives what symlink() gives, 0 when
+    // the link was made.
+    int makeLink(const QString& target, const QString& relative) {
+        return symlink(QFile::encodeName(target).constData(),
+                       QFile::encodeName(at(relative)).constData());
+    }
 
     // The walk of the whole folder; every reported line lands in `reports`.
     Tree walked() {
@@ -44,6 +54,13 @@
         // The folder path and its slash are stripped: with the folder at /tmp/x, the path
         // /tmp/x/sub/Zoom.sna becomes sub/Zoom.sna. The index is a position in tree.files.
         return tree.pathOf(tree.files[size_t(file)]).mid(dir.path().size() + 1);
+    }
+    // Every file of the tree by its path below the folder, in the tree's own order.
+    QStringList listed(const Tree& tree) const {
+        QStringList files;
+        for (size_t i = 0; i < tree.files.size(); ++i)
+            files << relative(tree, int(i));
+        return files;
     }
     // One line per game: title|year|publisher, then each file type's files in the order they
     // are tried, the pictures with their titles, and the poke files.
@@ -78,31 +95,30 @@
 };
 
 TEST_F(WalkTest, FilesAreGroupedIntoGamesWithTheirPicturesAndPokes) {
-    for (const char* f : {
-             "Manic Miner (1983)(Bug-Byte).tap",
-             "Manic Miner (1983)(Bug-Byte)[a].tap",
-             "manic miner (1983)(bug-byte)[a2].TAP",
-             "MANIC MINER (1983)(BUG-BYTE).tzx",
-             "Manic Miner (1983)(Bug-Byte).scr",
-             "Manic Miner (1997)(Remake Team).tap", // another year: another game
-             "ACE2.TAP",
-             "AcE2.Z80",
-             "SCRSHOT/ace2.scr",
-             "inlays/ACE2.jpg",
-             "POKES/Ace2.pok",
-             "Ace2.pok",
-             "misc/ACE2.png", // not a picture folder
-             "Hobbit, The (1982)(Melbourne House).tzx",
-             "sub/Zoom (1983)(Quicksilva).sna",
-             "sub/Screenshots/zoom (1983)(quicksilva).PNG",
-             "sub/Zoom (1983)(Quicksilva).gif",
-             "readme.txt",
-             ".hidden.tap",
-             "._Zoom (1983)(Quicksilva).sna",
-             ".Trash/Deleted (1985)(Gone).tap",
-             "Alone.scr", // a picture with no game file
-         })
-        make(QString::fromUtf8(f));
+    make({
+        "Manic Miner (1983)(Bug-Byte).tap",
+        "Manic Miner (1983)(Bug-Byte)[a].tap",
+        "manic miner (1983)(bug-byte)[a2].TAP",
+        "MANIC MINER (1983)(BUG-BYTE).tzx",
+        "Manic Miner (1983)(Bug-Byte).scr",
+        "Manic Miner (1997)(Remake Team).tap", // another year: another game
+        "ACE2.TAP",
+        "AcE2.Z80",
+        "SCRSHOT/ace2.scr",
+        "inlays/ACE2.jpg",
+        "POKES/Ace2.pok",
+        "Ace2.pok",
+        "misc/ACE2.png", // not a picture folder
+        "Hobbit, The (1982)(Melbourne House).tzx",
+        "sub/Zoom (1983)(Quicksilva).sna",
+        "sub/Screenshots/zoom (1983)(quicksilva).PNG",
+        "sub/Zoom (1983)(Quicksilva).gif",
+        "readme.txt",
+        ".hidden.tap",
+        "._Zoom (1983)(Quicksilva).sna",
+        ".Trash/Deleted (1985)(Gone).tap",
+        "Alone.scr", // a picture with no game file
+    });
 
     const Tree tree = walked();
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
@@ -136,36 +152,33 @@
 }
 
 TEST_F(WalkTest, AnUnflaggedFileComesFirstWhateverTheNameOrder) {
-    make("Alien 8 (1985)(Ultimate)[a].z80");
-    make("Alien 8 (1985)(Ultimate)(Side B).z80");
-    make("Alien 8 (1985)(Ultimate)[!].z80");
+    make({
+        "Alien 8 (1985)(Ultimate)[a].z80",
+        "Alien 8 (1985)(Ultimate)(Side B).z80",
+        "Alien 8 (1985)(Ultimate)[!].z80",
+    });
     const Tree tree = walked();
-    const Plan plan = planGames(tree);
-    ASSERT_EQ(plan.games.size(), 1u);
     // The (Side B) file has no bracketed flag and leads; of the two flagged files, [!] comes
     // before [a].
-    EXPECT_EQ(described(tree, plan).front(),
-              "Alien 8|1985|Ultimate|Z80=Alien 8 (1985)(Ultimate)(Side B).z80,"
-              "Alien 8 (1985)(Ultimate)[!].z80,Alien 8 (1985)(Ultimate)[a].z80");
+    EXPECT_EQ(described(tree, planGames(tree)),
+              QStringList({
+                  "Alien 8|1985|Ultimate|Z80=Alien 8 (1985)(Ultimate)(Side B).z80,"
+                  "Alien 8 (1985)(Ultimate)[!].z80,Alien 8 (1985)(Ultimate)[a].z80",
+              }));
 }
 
 TEST_F(WalkTest, UnreadableFoldersAndLinkLoopsAreReportedAndPassedOver) {
-    make("Game (1984)(Pub).tap");
-    make("deep/More (1985)(Pub).tzx");
+    make({"Game (1984)(Pub).tap", "deep/More (1985)(Pub).tzx"});
     // This folder cannot be entered, and it is reported below with the system's error text.
     makeUnreadableFolder(at("locked"));
     // Links: back to the top (a loop), to a file elsewhere, to nothing.
     QTemporaryDir elsewhere;
     makeFile(elsewhere.path() + "/Linked (1986)(Pub).sna");
     // deep/up points back at the walked folder, so following it would loop.
-    ASSERT_EQ(symlink(QFile::encodeName(dir.path()).constData(),
-                      QFile::encodeName(at("deep/up")).constData()),
-              0);
-    ASSERT_EQ(symlink(QFile::encodeName(elsewhere.path() + "/Linked (1986)(Pub).sna").constData(),
-                      QFile::encodeName(at("Linked (1986)(Pub).sna")).constData()),
-              0);
+    ASSERT_EQ(makeLink(dir.path(), "deep/up"), 0);
+    ASSERT_EQ(makeLink(elsewhere.path() + "/Linked (1986)(Pub).sna", "Linked (1986)(Pub).sna"), 0);
     // A link to a path that does not exist is neither listed nor reported.
-    ASSERT_EQ(symlink("/nonexistent/x.tap", QFile::encodeName(at("broken.tap")).constData()), 0);
+    ASSERT_EQ(makeLink("/nonexistent/x.tap", "broken.tap"), 0);
 
     Tree tree;
     {
@@ -175,13 +188,10 @@
     }
     ::chmod(QFile::encodeName(at("locked")).constData(), 0755);
 
-    QStringList found;
-    for (size_t i = 0; i < tree.files.size(); ++i)
-        found << relative(tree, int(i));
     // The linked file is listed under its link's name inside the folder, and top-level files come
     // before deep/. broken.tap, deep/up and locked add no files.
-    EXPECT_EQ(found, QStringList({"Game (1984)(Pub).tap", "Linked (1986)(Pub).sna",
-                                  "deep/More (1985)(Pub).tzx"}));
+    EXPECT_EQ(listed(tree), QStringList({"Game (1984)(Pub).tap", "Linked (1986)(Pub).sna",
+                                         "deep/More (1985)(Pub).tzx"}));
     // Each problem gives one line, in walk order: the loop found under deep comes before the
     // locked folder.
     EXPECT_EQ(reports,
@@ -202,12 +212,11 @@
     // it.
     makeFile(root + "/Ent\xe9"
                     "e/Inside (1985)(Pub).tap");
-    make("Fine (1984)(Pub).tap");
+    make({"Fine (1984)(Pub).tap"});
     const Tree tree = walked();
     // Only Fine is listed. The .tap and .pok with bad names go to tree.unusable with their kinds
     // kept, the .txt is dropped, and nothing inside the badly named folder is seen.
-    ASSERT_EQ(tree.files.size(), 1u);
-    EXPECT_EQ(relative(tree, 0), "Fine (1984)(Pub).tap");
+    EXPECT_EQ(listed(tree), QStringList({"Fine (1984)(Pub).tap"}));
     EXPECT_EQ(tree.gameFiles, 1);
     ASSERT_EQ(tree.unusable.size(), 2u);
     EXPECT_EQ(tree.unusable[0].shown,
@@ -222,8 +231,7 @@
 }
 
 TEST_F(WalkTest, AStopBetweenFoldersEndsTheWalk) {
-    make("a/One.tap");
-    make("b/Two.tap");
+    make({"a/One.tap", "b/Two.tap"});
     Tree tree;
     int asked = 0;
     EXPECT_FALSE(walk(
